The area filter tests say too little about the vertical direction. Every crop case works on a picture one row high, so a crop that counted its rows from the top would still pass. The blur cases for a radius of one and for tiny radii read a single row, and a lone pixel cannot show whether neighbouring pixels add up correctly or come out upside down.

Please cover both axes: compare a blur of several differently coloured pixels with the documented weights, and check crops that select, bound and partly cover rows. All existing checks should stay.

The two filters work in an image space where y grows upward, while the test pictures are written from the top row down and samples are read back in the same order. That makes a flip between the two conventions the most likely mistake in such filters. These tests should be the place where it gets caught, and at the moment many of them cannot catch it.

The crop side is the clearest case. The helper `cropped` always builds its picture from `kRow`, which is three pixels wide and one pixel high. With one row, the lowest row and the highest row are the same row, so no rectangle applied to it can tell an upward y from a downward y. The check on a partly covered pixel has the same limit: its rectangle starts at x 0.5, but in y it covers the only row completely.

The blur side is better off, but still thin. The radius-one case blurs one black pixel and reads seven samples at y 0, so it says nothing about the column through that pixel. The tiny-radius case reads three pixels in one row. In both, the source is a single pixel, which is symmetric, so even a full readout would look the same if the picture were turned upside down before the blur.

What is missing is a blur whose source has several different pixels in several rows, checked against numbers that do not come from the filter itself. I want each output sample to be the weighted sum of the right neighbours, with a vertical order that matters. A picture two pixels wide and three high is enough: red and green on top, blue and a half-transparent grey in the middle, opaque black and a clear pixel at the bottom.

I could write the expected values as literals, as the radius-one case does. For this picture and two radii that would be hundreds of numbers, and nobody could review them. The heading comment already states the formula, exp(-i * i / (2 r * r)) over 3 r on either side and normed, so I compute the expectation from it in the test. The existing literals stay, because they are an independent check that the formula and the filter agree.

The computation needs two small helpers. `weightAt` gives the normed weight for a distance along one axis and 0 beyond the reach. `expectedSample` goes through the source samples, picks those of the wanted channel and sums each one times its horizontal and vertical weight. It is slow and direct on purpose: it shares no shortcut with a real blur, such as separate passes, and on six pixels its cost does not matter. It counts y downward from the top, to match the order of `pictureOf` and `samplesOf`.

Take the red sample of the top left pixel at radius 0.5. The reach is 1.5, so only distances of 0 and 1 count, with weights of about 0.787 and 0.1065. The pixel itself contributes 0.787 squared times 255, about 157.9, and the grey pixel diagonally below it adds about 0.7, so the expectation is about 158.7. In the bottom left pixel the red pixel is two rows away and contributes nothing, which leaves about 0.7. A flipped picture would swap these two values and fail by more than 150.

The comparison needs a tolerance, since the expected value is an unrounded double and the output is an integer. Plain rounding already accounts for up to 0.5. I allow 1, which leaves room for a weight or an intermediate sum held at limited precision and is still far smaller than the differences between these colours.

The radius-one column deserves the same care. Its second value is the product of the weights for distances 0 and 2 times 255, which is about 5.495, and the row expects 5 there. That is so close to a half that a different order of the two passes could probably tip it to 6 without anything being wrong. So the column is checked against the same seven numbers within 1, while the row keeps its exact comparison.

I read the new blur over a margin of three pixels at both radii. At radius 1 that is exactly the reach, and at radius 0.5 it includes a ring outside the extent, where the computed expectation is 0. The extent is checked too: three times the radius, rounded up, on each side. For radius 1 this means an origin of -3, -3 and a size of 8 by 9, so exchanging width and height would show up as well.

For tiny radii the expected twelve samples are the same whether they are read across or upward: a clear pixel, the coloured one and a clear one. I blur once per radius and compare both readings with that one expectation. A zero square that turned into NaN weights in only the vertical direction would be noticed there.

For the crop I let `cropped` take the picture as a second parameter that defaults to the present one, so the current calls keep their meaning. The new picture `kRows` has two columns and three rows, with red from 10 at the top left to 60 at the bottom right. Now a rectangle of {1, 0, 1, 1} must leave the 60 in the last row of the readout, and {0, 2, 1, 1} must leave the 10 in the first. If rows were counted from the top, the first rectangle would leave 20 instead.

Bounding and partial cover need cases of their own, because they can go wrong while whole pixels inside the picture are right. The present rectangle {-5, -5, 100, 100} contains the entire picture, so it only shows the limits being taken over. With {-5, 1, 100, 100} on the taller picture the extent must be {0, 1, 2, 2}, the upper two rows must survive and the lowest must read as zeros. A rectangle from y 0.5 to 2 must leave the top row without alpha, the middle row at 255 and the bottom row within 0.5 of 127.5.

For that last case I check alpha only, as the horizontal check does. Half of an odd alpha can round either way, and pinning the premultiplied red as well would fix a rounding choice that this test has no reason to dictate. I also leave out a corner covered by a fraction on both axes: how the two shares combine there still has to be checked, and it is a separate question from which way the rows run.

@@ -1,4 +1,7 @@
-// Expected weights from a script: exp(-i * i / (2 r * r)) over 3 r on either side, normed.
+// Expected weights: exp(-i * i / (2 r * r)) over 3 r on either side, normed. The literal values
+// come from a script, the others from weightAt().
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +17,33 @@
 CIImage blurred(const CIImage& image, double radius) {
     // value() throws when the filter gives no image, which fails the test.
     return filterOn("CIGaussianBlur", image, {{"inputRadius", radius}}).outputImage().value();
+}
+
+/// The normed weight of a pixel that is `distance` pixels away along one axis.
+double weightAt(int distance, double radius) {
+    const auto unnormed = [radius](int i) { return std::exp(-i * i / (2 * radius * radius)); };
+    const int reach = static_cast<int>(3 * radius);
+    if (std::abs(distance) > reach) return 0;
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) sum += unnormed(i);
+    return unnormed(distance) / sum;
+}
+
+/// One sample (0 to 3) of a pixel after the blur, not rounded. x and y count from the top left
+/// pixel of the picture, y downward, and may lie outside it.
+double expectedSample(const Row& samples, int width, double radius, int x, int y, int sample) {
+    double sum = 0;
+    int index = 0;
+    for (const int value : samples) {
+        const int pixel = index / 4;
+        if (index % 4 == sample) {
+            const double across = weightAt(pixel % width - x, radius);
+            const double down = weightAt(pixel / width - y, radius);
+            sum += value * across * down;
+        }
+        ++index;
+    }
+    return sum;
 }
 
 TEST(GaussianBlur, SpreadsAnImpulseByItsWeights) {
@@ -39,6 +69,28 @@
     const Row middle = samplesOf(out, {-3, 0}, 7, 1);
     const int expected[7] = {0, 5, 25, 41, 25, 5, 0};
     for (std::size_t x = 0; x < 7; ++x) EXPECT_EQ(middle[4 * x + 3], expected[x]) << x;
+    // The 5 is 5.495 before rounding, so near to a half that the column may differ by 1.
+    const Row column = samplesOf(out, {0, -3}, 1, 7);
+    for (std::size_t y = 0; y < 7; ++y) EXPECT_NEAR(column[4 * y + 3], expected[y], 1) << y;
+}
+
+TEST(GaussianBlur, AddsUpNeighboursAlongBothAxes) {
+    const Row samples{255, 0, 0,   255, 0,  255, 0,  255,   // red, green
+                      0,   0, 255, 255, 64, 64,  64, 128,   // blue, half-transparent grey
+                      0,   0, 0,   255, 0,  0,   0,  0};    // black, clear
+    for (const double radius : {0.5, 1.0}) {
+        const CIImage out = blurred(pictureOf(2, samples), radius);
+        const double margin = std::ceil(3 * radius);
+        EXPECT_EQ(out.extent(), (CGRect{-margin, -margin, 2 + 2 * margin, 3 + 2 * margin}));
+        // Three pixels more than the picture on each side, from the top.
+        const Row all = samplesOf(out, {-3, -3}, 8, 9);
+        std::size_t at = 0;
+        for (int y = -3; y < 6; ++y)
+            for (int x = -3; x < 5; ++x)
+                for (int sample = 0; sample < 4; ++sample, ++at)
+                    EXPECT_NEAR(all[at], expectedSample(samples, 2, radius, x, y, sample), 1)
+                        << radius << ' ' << x << ' ' << y << ' ' << sample;
+    }
 }
 
 TEST(GaussianBlur, KeepsTheMiddleOfAPlainArea) {
@@ -88,10 +140,13 @@
 
 TEST(GaussianBlur, OfATinyRadiusKeepsThePicture) {
     // The squares of these are 0 as doubles.
-    for (const double radius : {1e-170, 1e-300, 5e-324})
-        EXPECT_EQ(samplesOf(blurred(pictureOf(1, {200, 100, 50, 255}), radius), {-1, 0}, 3, 1),
-                  (Row{0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0}))
-            << radius;
+    const Row expected{0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0};
+    for (const double radius : {1e-170, 1e-300, 5e-324}) {
+        const CIImage out = blurred(pictureOf(1, {200, 100, 50, 255}), radius);
+        // Across and upward alike: the pixel between two clear ones.
+        EXPECT_EQ(samplesOf(out, {-1, 0}, 3, 1), expected) << radius;
+        EXPECT_EQ(samplesOf(out, {0, -1}, 1, 3), expected) << radius;
+    }
 }
 
 TEST(GaussianBlur, HasARadiusOfTenUnlessSetOtherwise) {
@@ -104,8 +159,14 @@
 // Three opaque pixels whose red rises 10, 20, 30.
 const Row kRow{10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255};
 
-CIImage cropped(const CGRect& rect) {
-    return filterOn("CICrop", pictureOf(3, kRow), {{"inputRectangle", rect}}).outputImage().value();
+// Two columns and three rows of opaque pixels whose red rises from the top left to the bottom
+// right.
+const Row kRows{10, 0, 0, 255, 20, 0, 0, 255,   // top, y from 2 to 3
+                30, 0, 0, 255, 40, 0, 0, 255,   // middle
+                50, 0, 0, 255, 60, 0, 0, 255};  // bottom, y from 0 to 1
+
+CIImage cropped(const CGRect& rect, const CIImage& image = pictureOf(3, kRow)) {
+    return filterOn("CICrop", image, {{"inputRectangle", rect}}).outputImage().value();
 }
 
 TEST(Crop, KeepsWhatLiesInTheRectangle) {
@@ -118,6 +179,22 @@
     // The extent is the crop rectangle met with the picture's.
     EXPECT_EQ(cropped({-5, -5, 100, 100}).extent(), (CGRect{0, 0, 3, 1}));
     EXPECT_EQ(samplesOf(cropped({-5, -5, 100, 100}), {0, 0}, 3, 1), kRow);
+    // From y 1 upward the picture has two rows left, its upper ones.
+    const CIImage upper = cropped({-5, 1, 100, 100}, pictureOf(2, kRows));
+    EXPECT_EQ(upper.extent(), (CGRect{0, 1, 2, 2}));
+    EXPECT_EQ(samplesOf(upper, {0, 1}, 2, 2), Row(kRows.begin(), kRows.begin() + 16));
+    EXPECT_EQ(samplesOf(upper, {0, 0}, 2, 1), Row(8, 0));
+}
+
+TEST(Crop, CountsRowsFromTheBottom) {
+    const CIImage lowerRight = cropped({1, 0, 1, 1}, pictureOf(2, kRows));
+    EXPECT_EQ(lowerRight.extent(), (CGRect{1, 0, 1, 1}));
+    EXPECT_EQ(samplesOf(lowerRight, {0, 0}, 2, 3),
+              (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 255}));
+    const CIImage upperLeft = cropped({0, 2, 1, 1}, pictureOf(2, kRows));
+    EXPECT_EQ(upperLeft.extent(), (CGRect{0, 2, 1, 1}));
+    EXPECT_EQ(samplesOf(upperLeft, {0, 0}, 2, 3),
+              (Row{10, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Crop, AnEdgeInsideAPixelLeavesItsShare) {
@@ -127,6 +204,14 @@
     EXPECT_NEAR(out[3], 127.5, 0.5);
     EXPECT_EQ(out[7], 255);
     EXPECT_EQ(out[11], 0);
+    // Likewise upward from y 0.5 to 2: nothing of the top row, all of the middle one and half of
+    // the bottom one.
+    const Row tall = samplesOf(cropped({0, 0.5, 2, 1.5}, pictureOf(2, kRows)), {0, 0}, 2, 3);
+    for (std::size_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(tall[4 * x + 3], 0) << x;
+        EXPECT_EQ(tall[4 * (2 + x) + 3], 255) << x;
+        EXPECT_NEAR(tall[4 * (4 + x) + 3], 127.5, 0.5) << x;
+    }
 }
 
 TEST(Crop, OutsideThePictureNothingIsLeft) {
